Setting up occlusion for a level assumes that memory is always available. If the query cannot be built, the registry still takes the level's occlusion data and static node count, although it has no query. If the node arrays cannot grow, occlusion slots can be assigned to wrong nodes.

In either case the registry should stay without occlusion, with its nodes neither added nor reordered, so culling can go by the frustum alone. If only the portal gate states cannot be created, the query should keep working without them, as for a level without portals. Successful setup must give the same results as today.

InitializeOcclusion gives each occlusion object a node, sorts the nodes so that object i sits at index i, and then publishes the result through m_OcclusionData and m_StaticNodeCount. Only after that does it allocate the 102400-byte query buffer with std::calloc and call BuildOcclusionQuery. Neither result is checked. The step that can fail therefore comes after the registry has already been reshaped for it.

BuildOcclusionQuery is documented to return null for null or deprecated data and for a buffer that is too small. I expect a null buffer to end the same way, although that still has to be checked in the runtime. The registry is then half initialised: it reports occlusion data and a static range, but m_OcclusionQuery is null. If the level also has gates and portals, the present code goes on to pass that null query to SetOcclusionQueryGateStates, whose declaration promises nothing about null.

Take data with 4 objects and 2 gates, a level with one portal reference, and a calloc that fails for the query buffer. Under the present lines m_OcclusionData is set, m_StaticNodeCount is 4, m_QueryBuffer is null and the query is most likely null, yet the gate part still runs with 4 bytes of gate bits. Under the new lines the function returns before the object loop. No slot is appended, no node is swapped, and neither the data pointer nor the static count is assigned.

The second weakness is in the object loop. When an object has no usable renderer, AddNode appends a reserved slot and the returned handle is used at once as an index into m_Nodes. DynamicArray leaves itself unchanged when the memory manager refuses growth, so the handle then probably names an existing node or one past the end. Writing occlusionObjectIndex there either overwrites another object's claim or writes outside the array, and the sorting loop afterwards trusts those indices.

For example, suppose the registry has 10 nodes, each array has a capacity of 16, and the data has 8 objects whose renderers are all absent. Six slots fit and the seventh needs growth. If that growth is refused, the present code still assigns an index through whatever handle comes back. The new code asks for room for 18 elements first. A refusal there ends the setup with the same 10 nodes in the same order.

I considered checking each AddNode result inside the loop and undoing the work on failure. That is worse, because AddNode touches parallel arrays and can probably fail halfway, and because undoing means removing slots when memory is already short. DynamicArray::reserve returns a bool and changes no elements, so reserving in m_Nodes, m_Bounds and m_Visibility before the loop gives one clear decision point. The number of slots added is at most objectCount, since each pass of the loop appends at most one node.

The price is that the arrays may reserve more than they use. A level whose objects each name a different renderer that is already in the registry needs no extra slot, yet room for objectCount more elements is still requested. Counting the missing renderers beforehand would avoid this, but it would duplicate the lookup and the duplicate-renderer rule in a second loop. I prefer the simpler upper bound, because one node, its bounds and its visibility byte are small.

The query moves ahead of the loop as well. It depends only on the buffer and the data, so building it earlier does not change its input. The reservation comes before it, so a refused reservation has no query to release. If the query fails, a small helper frees the buffer and sets the pointer back to null, which keeps m_QueryBuffer and m_OcclusionQuery consistent. These early returns rely on the occlusion members being clear at that point, which the cleanup that runs earlier in the function probably guarantees.

Calling CleanupOcclusion after a late failure would be another option. It would avoid the reordering of steps, but the nodes would already have been sorted for a static range that no longer exists. Doing the fallible work first is easier to reason about: once the object loop starts, the query exists and the three arrays have room.

Gate states deserve a softer outcome. The code already has a path where the query runs without them, namely when gateCount is 0 or the portal list is empty. When the bit array or the states cannot be created, I use that same condition: the query stays, m_GateStates and m_GateStateBits are null, and SetOcclusionQueryGateStates is not called. Dropping the whole query would discard working occlusion for the sake of an optional part. With the 2 gates of the earlier example, a failed 4-byte allocation now leaves the 4 static objects and the query in use.

I add no message of my own. According to its description, DynamicArray growth is refused after the memory manager has reported running out of memory, so that case is already announced. The plain calloc failures stay silent, because this code has no logging call to build on. I also do not schedule another attempt. A retry before the next camera would most likely meet the same shortage, and a later occlusion reset can start the setup again.

A test should pin the successful path: with valid data the static count equals the object count, each object's index matches its node, the query is non-null, and a level with gates and portals gets gate states. Data in which two objects name one renderer is worth including, because the second object needs an appended slot. If the test program can make the memory manager refuse an allocation, the reservation failure should leave node count and order unchanged, with no occlusion data and a static count of 0. The calloc failures need an allocator hook, so I would check those branches by review.

@@ -1,5 +1,7 @@
 // The registry's occlusion side: static nodes at the index of their occlusion
 // object, the query built over the current level's data, and portal states.
+// When the slots or the query cannot be made, the registry stays without
+// occlusion and culling goes by the frustum alone.
 #include "Runtime/Rendering/RendererScene.h"
 
 #include "Runtime/Rendering/Renderer.h"
@@ -10,6 +12,7 @@
 #include "Runtime/Objects/ClassRegistry.h"
 #include "Runtime/Objects/Object.h"
 
+#include "Runtime/Core/Memory/DynamicArray.h"
 #include "Runtime/Core/Memory/Memory.h"
 
 #include <cstdlib>
@@ -24,6 +27,47 @@
     if (!object || !IsDerivedFrom(object->GetClassID(), Renderer::kClassID))
         return nullptr;
     return static_cast<Renderer*>(object);
+}
+
+// Room for count more elements; false when the memory manager refuses it (the
+// array then keeps its elements and storage).
+template<class T>
+bool ReserveAdditional(DynamicArray<T>& array, size_t count)
+{
+    return array.reserve(array.size() + count);
+}
+
+// The query over data in a fresh zeroed buffer. Null, with buffer null too,
+// when there is no memory or the runtime refuses the data.
+OcclusionQuery* AllocateQuery(const OcclusionData* data, void*& buffer)
+{
+    buffer = std::calloc(1, kOcclusionQueryBufferSize);
+    if (!buffer)
+        return nullptr;
+    OcclusionQuery* query = BuildOcclusionQuery(buffer, kOcclusionQueryBufferSize, data);
+    if (!query)
+    {
+        std::free(buffer);
+        buffer = nullptr;
+    }
+    return query;
+}
+
+// The closed gates of data over a fresh zeroed bit array. Null, with bits null
+// too, when they cannot be made.
+OcclusionGateStates* AllocateGateStates(const OcclusionData* data, uint32_t*& bits)
+{
+    const size_t size = GetOcclusionGateStateSize(data);
+    bits = static_cast<uint32_t*>(std::calloc(1, size));
+    if (!bits)
+        return nullptr;
+    OcclusionGateStates* states = BuildOcclusionGateStates(bits, size);
+    if (!states)
+    {
+        std::free(bits);
+        bits = nullptr;
+    }
+    return states;
 }
 } // namespace
 
@@ -66,6 +110,16 @@
 
     const std::vector<PPtr<Renderer>>& objects = settings->GetPVSObjectsArray();
     const int objectCount = GetOcclusionObjectCount(data);
+    // What the static range cannot do without comes before the first node is
+    // added or moved, so a failure leaves the nodes as they are. At most one
+    // slot is added per object.
+    if (!ReserveAdditional(m_Nodes, size_t(objectCount)) || !ReserveAdditional(m_Bounds, size_t(objectCount)) ||
+        !ReserveAdditional(m_Visibility, size_t(objectCount)))
+        return;
+    m_OcclusionQuery = AllocateQuery(data, m_QueryBuffer);
+    if (!m_OcclusionQuery)
+        return;
+
     for (int i = 0; i < objectCount; ++i)
     {
         const int32_t user = GetOcclusionObjectUserID(data, i);
@@ -74,6 +128,7 @@
         SceneHandle handle = renderer ? renderer->GetSceneHandle() : kInvalidSceneHandle;
         // A renderer named by two objects takes the first: every object must
         // own exactly one slot, or the static range would hold other nodes.
+        // The room for an added slot is reserved above.
         if (!IsValidHandle(handle) || m_Nodes[size_t(handle)].renderer != renderer ||
             m_Nodes[size_t(handle)].occlusionObjectIndex != -1)
             handle = AddNode(nullptr, 0, AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0)));
@@ -91,16 +146,15 @@
     }
     m_OcclusionData = data;
     m_StaticNodeCount = objectCount;
-    m_QueryBuffer = std::calloc(1, kOcclusionQueryBufferSize);
-    m_OcclusionQuery = BuildOcclusionQuery(m_QueryBuffer, kOcclusionQueryBufferSize, data);
 
     const std::vector<OcclusionPortalReference>& portals = settings->GetPVSPortalsArray();
     const int gateCount = GetOcclusionGateCount(data);
     if (gateCount == 0 || portals.empty())
         return;
-    const size_t gateBytes = GetOcclusionGateStateSize(data);
-    m_GateStateBits = static_cast<uint32_t*>(std::calloc(1, gateBytes));
-    m_GateStates = BuildOcclusionGateStates(m_GateStateBits, gateBytes);
+    m_GateStates = AllocateGateStates(data, m_GateStateBits);
+    // Without gate states the query still serves, as in a level without portals.
+    if (!m_GateStates)
+        return;
     SetOcclusionQueryGateStates(m_OcclusionQuery, m_GateStates);
     // No portal class exists here: portal references never resolve, so
     // every gate stays closed as the runtime's zeroed state says.
